The postal-code look-up tests accept results without proving how they came about. The address search passes even if two search values are sent under each other's names. The refused-connection and missing-address cases never show that the stub was left alone. The not-found case only inspects a form that was empty from the start. Nothing checks that the result list survives between two showings of the dialog. Tighten these tests, so that they pin down what goes to the service and what stays in the form afterwards. The program itself must not change.

These tests drive the real form against a loopback stub, so they can look at two things besides the return code: the requests the stub recorded, and what the form and the tables hold afterwards. Several of them stop at the return code or look at the rest only loosely. A wrong program could pass them, so I want to sharpen them without touching the program.

The clearest case is the address search. The test brings the recorded body to canonical form and then looks for ten fragments one by one: five field names and five quoted values. Its own comment admits that neither the order of the fields nor the pairing of name and value is checked. The form has four text boxes that all feed strings into one call, and that is exactly where two arguments are easily swapped.

Take a request where the `endereco` element carries CENTRO and the `bairro` element carries RUA. Under the present loop all ten fragments are still somewhere in the text, so the test passes. If I read the text belonging to `endereco` instead, I get `"CENTRO"` where `"RUA"` is expected, and the test fails on the right field.

To read that text I can rely on how `CanonicalXml` writes a document: each element is on its own line with its expanded name and attributes, and its text follows on the next line in quotes. A small fixture function, `campo`, can find the name, go to the next line and return it without its indentation. If the element is empty, the function returns whatever line comes next, which doesn't match the expected value either. If the name is absent, it returns a marker text.

I considered comparing the whole search envelope, as the direct look-up does. That would need the exact parameter order and the declared type of every field, including the limit, and the present checks don't establish either. Pairing name and value closes the gap that matters without guessing. I keep looking for the name behind the closing brace of the namespace, just as the present fragments do, so the check assumes nothing new about the names.

The second request of that same test is the look-up of the chosen row. Today only the text `>78000123<` is sought in its body. The direct look-up test already contains the full expected `ConsultaCep` envelope, written inline for one code. If I move that envelope into the fixture as `pedidoConsulta`, with the code as its argument, any look-up can be compared in full. For the chosen row, the hash, the code and the session text are then all checked, and the old fragment is covered by the equality.

The moved envelope still calls `hash()` and `InfoSessao()` at the time of the comparison. `InfoSessao` therefore still has to return the same text as during the look-up, and the comment that says so moves along with it. The direct look-up test keeps the same strength with one line. Its second round, where the city and the code already exist, can now also show that the service was asked again with an identical request.

The failure test has a subtler weakness. After four scripted replies it points the address at a closed port, and then removes the address, and expects `kCepFalha` both times. The stub is still running, though, and with nothing queued it answers status 200 with no body. If the form kept using the earlier address, `Consulta` would probably fail on that empty answer and return the same 9, so neither case would prove what it is there for.

Counting requests settles it. After the four scripted failures the stub must have seen 4 requests, and after the closed port and the missing address the number must still be 4. If the old address were kept, the count would be 6 and the test would fail, whereas the return codes alone would not show it. I also put the stub's address back and look the code up once more, which shows that a run of failures leaves the form usable and brings the count to 5.

The not-found test has a similar blind spot. It uses a fresh form, so `Dados().CEP` is empty whether or not `Consulta` clears anything. The form's header says that `Dados` holds the last successful look-up and that the next `Consulta` clears it. I add a round where a successful look-up of 78000-000 comes first and 78000-999 then gets an empty reply. If `Consulta` didn't clear, CEP would still read 78000-000; the new checks want all six text members empty, while the city and the postal code already stored stay in the tables.

I don't extend that clearing check to the failure cases. A reply with a bad municipality code may already have filled part of `Dados` before the conversion fails, and I would have to check the unit before claiming anything about it. For those cases it is enough that no postal-code row is written, alongside the existing count of zero cities.

The header also promises that the result list is kept between showings, and no check covers it. A new test searches, sees two rows, cancels, and opens the dialog again without searching. The second showing must still have two rows. Choosing the second row must look up 78000-123 and send 78000123. The request count is 1 after the cancelled showing and 2 at the end, so a hidden second search would show up.

The failed search gets the same treatment in a smaller form. It already checks the error text and that the dialog stays open. I add that exactly one request went out and that it was a `ConsultaEndereco`, so cancelling the dialog afterwards can't quietly trigger a look-up.

No existing check gets weaker. The ten fragment searches become five exact pairs, each of which implies its name and its value, and the single code fragment becomes a whole envelope. The new code uses only the stub, the query and the form members these tests already work with, plus `RecordCount`, which the query class declares, so no new include is needed.

@@ -103,6 +103,31 @@
         // in upper-case hex.
         return rtl::UpperCase(net::Md5Hex("1357MEMORY12345678000190" + std::string("7") + "2468"));
     }
+    // The whole ConsultaCep request for a code given as it must travel, without the hyphen. It is
+    // in canonical form, as the recorded body has to be, so the texts needn't agree byte for byte.
+    // InfoSessao is called again here, so it has to return the same text as during the look-up.
+    std::string pedidoConsulta(const std::string& codigo) const
+    {
+        return soaptest::CanonicalXml("<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\""
+                                      " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
+                                      " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">"
+                                      "<e:Body e:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
+                                      "<c:ConsultaCep xmlns:c=\"urn:U_KPX-IKPXCep\">"
+                                      "<pHashAut xsi:type=\"xsd:string\">" +
+                                      hash() + "</pHashAut><cep xsi:type=\"xsd:string\">" + codigo +
+                                      "</cep><pInfo xsi:type=\"xsd:string\">" + InfoSessao() +
+                                      "</pInfo></c:ConsultaCep></e:Body></e:Envelope>");
+    }
+    // The line after the element of that name in a canonical document: its text in quotes, or the
+    // next element when it has no text.
+    static std::string campo(const std::string& canonico, const std::string& nome)
+    {
+        const size_t elemento = canonico.find("}" + nome);
+        if (elemento == std::string::npos) return "(none)";
+        const size_t texto = canonico.find_first_not_of(' ', canonico.find('\n', elemento) + 1);
+        if (texto == std::string::npos) return "(none)";
+        return canonico.substr(texto, canonico.find('\n', texto) - texto);
+    }
 };
 
 TEST(CepRegistration, TheUnitRegistersItsInterfaceAndTypesOnce)
@@ -147,21 +172,7 @@
     const auto req = stub.Requests().at(0);
     EXPECT_EQ(req.path, WS_CEP::kSoapPath);
     EXPECT_EQ(req.soapAction, "\"urn:U_KPX-IKPXCep#ConsultaCep\"");
-    // Both sides are brought to canonical form, so the texts needn't agree byte for byte.
-    // InfoSessao is called again for the expected body, so it has to return the same text as
-    // during the look-up.
-    EXPECT_EQ(soaptest::CanonicalXml(req.body),
-              soaptest::CanonicalXml("<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\""
-                                     " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
-                                     " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">"
-                                     "<e:Body e:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
-                                     "<c:ConsultaCep xmlns:c=\"urn:U_KPX-IKPXCep\">"
-                                     "<pHashAut xsi:type=\"xsd:string\">" +
-                                     hash() +
-                                     "</pHashAut>"
-                                     "<cep xsi:type=\"xsd:string\">78000000</cep>"
-                                     "<pInfo xsi:type=\"xsd:string\">" +
-                                     InfoSessao() + "</pInfo></c:ConsultaCep></e:Body></e:Envelope>"));
+    EXPECT_EQ(soaptest::CanonicalXml(req.body), pedidoConsulta("78000000"));
 
     const TDadosCEP& d = cep->Dados();
     EXPECT_EQ(d.CEP, "78000-000");
@@ -181,9 +192,11 @@
     EXPECT_EQ(count("SELECT codigo_cidade FROM vorda_fin.cep WHERE cep = '78000-000' AND bairro = 'CENTRO'"),
               int64_t(d.IDCidade));
 
-    // Again: the city and the code are there already.
+    // Again: the city and the code are there already, and the service is asked all the same.
     stub.Answer(Resposta("ConsultaCep", {kCuiaba}));
     ASSERT_EQ(cep->Consulta("78000-000"), kCepEncontrado);
+    ASSERT_EQ(stub.Requests().size(), 2u);
+    EXPECT_EQ(soaptest::CanonicalXml(stub.Requests()[1].body), pedidoConsulta("78000000"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM vorda_fin.cidade"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM vorda_fin.cep"), 1);
 }
@@ -223,6 +236,23 @@
     EXPECT_EQ(cep->Consulta("78000-000"), kCepNaoEncontrado);
     EXPECT_EQ(cep->Dados().CEP, "");
     EXPECT_EQ(count("SELECT COUNT(*) FROM vorda_fin.cidade"), 0);
+
+    // After a successful look-up there is something to clear: the form must not go on showing the
+    // address of the code before, while the rows already stored stay.
+    stub.Answer(Resposta("ConsultaCep", {kCuiaba}));
+    ASSERT_EQ(cep->Consulta("78000-000"), kCepEncontrado);
+    stub.Answer(Resposta("ConsultaCep", {}));
+    EXPECT_EQ(cep->Consulta("78000-999"), kCepNaoEncontrado);
+    EXPECT_EQ(soaptest::CanonicalXml(stub.Requests().at(2).body), pedidoConsulta("78000999"));
+    const TDadosCEP& d = cep->Dados();
+    EXPECT_EQ(d.CEP, "");
+    EXPECT_EQ(d.CodigoMunicipio, "");
+    EXPECT_EQ(d.Endereco, "");
+    EXPECT_EQ(d.UF, "");
+    EXPECT_EQ(d.Municipio, "");
+    EXPECT_EQ(d.Bairro, "");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vorda_fin.cidade"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vorda_fin.cep"), 1);
 }
 
 TEST_F(Cep, SeveralEntriesTakeTheFirst)
@@ -259,10 +289,22 @@
     EXPECT_EQ(cep->Consulta("78000-000"), kCepFalha);
     EXPECT_EQ(count("SELECT COUNT(*) FROM vorda_fin.cidade"), 0);
 
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vorda_fin.cep"), 0);
+    EXPECT_EQ(stub.Requests().size(), 4u);
+
     setenv("VORDA_DATAMODULE_URL", ("http://127.0.0.1:" + std::to_string(soaptest::ClosedPort())).c_str(), 1);
     EXPECT_EQ(cep->Consulta("78000-000"), kCepFalha);
     unsetenv("VORDA_DATAMODULE_URL");
     EXPECT_EQ(cep->Consulta("78000-000"), kCepFalha);
+    // The stub answers even with nothing queued, so only the number of requests shows that the
+    // last two calls didn't fail on a reply of its own.
+    EXPECT_EQ(stub.Requests().size(), 4u);
+
+    // With the address back, the same form finds the code.
+    setenv("VORDA_DATAMODULE_URL", (stub.Base() + "/").c_str(), 1);
+    stub.Answer(Resposta("ConsultaCep", {kCuiaba}));
+    EXPECT_EQ(cep->Consulta("78000-000"), kCepEncontrado);
+    EXPECT_EQ(stub.Requests().size(), 5u);
 }
 
 TEST_F(Cep, AFailingPostalCodeInsertLeavesTheCityInserted)
@@ -318,13 +360,17 @@
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(reqs[0].soapAction, "\"urn:U_KPX-IKPXCep#ConsultaEndereco\"");
     const std::string busca = soaptest::CanonicalXml(reqs[0].body);
-    // Each fragment is sought on its own, so neither the order of the fields nor the pairing of
-    // name and value is checked. The 30 is the untouched default of spnLimite.
-    for (const char* parte : {"}endereco", "\"RUA\"", "}bairro", "\"CENTRO\"", "}nome_munic", "\"CUIABÁ\"", "}uf",
-                              "\"MT\"", "}limit", "\"30\""})
-        EXPECT_NE(busca.find(parte), std::string::npos) << parte << "\n" << busca;
+    SCOPED_TRACE(busca);
+    // Each value is read from the field it was sent in, so two values that change places are
+    // caught; the order of the fields isn't checked. The 30 is the untouched default of spnLimite.
+    EXPECT_EQ(campo(busca, "endereco"), "\"RUA\"");
+    EXPECT_EQ(campo(busca, "bairro"), "\"CENTRO\"");
+    EXPECT_EQ(campo(busca, "nome_munic"), "\"CUIABÁ\"");
+    EXPECT_EQ(campo(busca, "uf"), "\"MT\"");
+    EXPECT_EQ(campo(busca, "limit"), "\"30\"");
     // The list shows 78000-123, but the look-up must send the code without its hyphen.
-    EXPECT_NE(reqs[1].body.find(">78000123<"), std::string::npos);
+    EXPECT_EQ(reqs[1].soapAction, "\"urn:U_KPX-IKPXCep#ConsultaCep\"");
+    EXPECT_EQ(soaptest::CanonicalXml(reqs[1].body), pedidoConsulta("78000123"));
 }
 
 TEST_F(Cep, PesquisaCancelledOrWithoutRows)
@@ -358,6 +404,44 @@
     // Unlike Consulta, which turns the same empty 500 reply into kCepFalha, the search lets the
     // error through, with the HTTP status line as its text.
     EXPECT_EQ(errors, (std::vector<std::string>{"HTTP/1.1 500 Internal Server Error"}));
+    // The search is the only call; cancelling afterwards looks nothing up.
+    const auto reqs = stub.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].soapAction, "\"urn:U_KPX-IKPXCep#ConsultaEndereco\"");
+}
+
+TEST_F(Cep, PesquisaKeepsTheListBetweenShowings)
+{
+    Endereco segundo = kCuiaba;
+    segundo.cep = "78000123";
+    stub.Answer(Resposta("ConsultaEndereco", {kCuiaba, segundo}));
+    int linhas = 0;
+    desk->OnModal(
+        [&](ui::Form&) {
+            cep->B_Localiza->Click();
+            linhas = cep->CDS->RecordCount();
+            cep->B_Cancela->Click();
+        },
+        "F_CEP");
+    EXPECT_EQ(cep->Pesquisa(), kCepCancelado);
+    EXPECT_EQ(linhas, 2);
+    EXPECT_EQ(stub.Requests().size(), 1u);
+
+    // The second showing doesn't search, so its rows can only be those of the first.
+    linhas = 0;
+    stub.Answer(Resposta("ConsultaCep", {segundo}));
+    desk->OnModal(
+        [&](ui::Form&) {
+            linhas = cep->CDS->RecordCount();
+            cep->CDS->setRecNo(2);
+            cep->B_OK->Click();
+        },
+        "F_CEP");
+    EXPECT_EQ(cep->Pesquisa(), kCepEncontrado);
+    EXPECT_EQ(linhas, 2);
+    EXPECT_EQ(cep->Dados().CEP, "78000-123");
+    ASSERT_EQ(stub.Requests().size(), 2u);
+    EXPECT_EQ(soaptest::CanonicalXml(stub.Requests()[1].body), pedidoConsulta("78000123"));
 }
 
 } // namespace
